The destructor and HangUp in the fake driver each spell out the same write to the wake pipe, including the scratch variable and the ignored result. State that step once, so the two cannot drift apart. What each of them sends must stay the same.

Both the destructor and HangUp have to wake the Serve thread, and both do it by hand. Each declares a local char c, passes its address to ::write on wake_[1], and stores the result in a [[maybe_unused]] variable n that nothing reads. The two copies differ only in the value of c, which is 0 in the destructor and 1 in HangUp. That value is the part that matters, yet in the destructor it sits above a two-line comment, apart from the write that uses it.

I want a small function that takes the pipe end and the byte, so that each caller is one line with its value in plain sight. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes a const UniqueFd& is enough, since it only calls Get(). I also considered sharing just the attribute and the ignored result, but the scratch variable would then remain in both callers. The byte becomes a by-value parameter, so its address is valid for the length of the write.

The order of steps must not move. The destructor still has to write before thread_.join(), and the unlink and rmdir calls still follow the join. HangUp still has to write after the block that sets hangUp_ has closed. A failed write stays ignored, as it is now, and the helper's comment should say so, because the discarded result would otherwise look like an oversight.

For example, destroying a FakeDriver writes a single byte of value 0 today and does the same through the helper, while HangUp() writes a single byte of value 1 both before and after. No caller sees a difference, so this needs no new test. The existing driver tests that construct and destroy a FakeDriver already go through the destructor's write, and a test that pins HangUp should check that a connected client loses its connection.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace driver::test {
+
+namespace {
+
+// Wakes Serve with one byte, whose value tells it why. A failed write is ignored, because neither
+// the destructor nor HangUp has a way to report it.
+void WriteWakeByte(const UniqueFd& pipe, char byte)
+{
+    [[maybe_unused]] ssize_t n = ::write(pipe.Get(), &byte, 1);
+}
+
+}  // namespace
 
 // The op comes from the request's body and the sequence from the request itself, so the client
 // sees the answer as its own; the file is sent alongside it.
@@ -58,10 +69,9 @@
 
 FakeDriver::~FakeDriver()
 {
-    char c = 0;
     // A 0 byte makes Serve return. The thread is joined before the socket file and directory are
     // removed.
-    [[maybe_unused]] ssize_t n = ::write(wake_[1].Get(), &c, 1);
+    WriteWakeByte(wake_[1], 0);
     thread_.join();
     unlink(path_.c_str());
     rmdir(directory_.c_str());
@@ -81,8 +91,7 @@
         // connections itself, because only its thread touches clients_.
         hangUp_ = true;
     }
-    char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1].Get(), &c, 1);
+    WriteWakeByte(wake_[1], 1);
 }
 
 void FakeDriver::Serve()
